AudioSource spells out the check for whether a voice is still sounding separately for the main voice, for any one-shot in isPlaying(), and for dropping finished one-shots. State that rule once, so the answers cannot drift apart. Playback and results must stay as they are.

PruneOneShots() and isPlaying() ask the backend the same question, but the code writes it three times. Each function fetches the mixer into a const reference, and each has a lambda that captures that reference only to call IsVoicePlaying() on s.voice. For main_, isPlaying() also tests against kNoVoice first, while the two lambdas skip that test. A reader has to work out whether that difference matters, and a later change to the rule has to be made in three expressions.

I want one file-local function, IsSounding(), next to Mixer() in the anonymous namespace. It takes a VoiceId, so it doesn't need the OneShot type. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. I keep the kNoVoice test inside the function, because main_ holds that value when there is no main voice and the backend should still not be asked about it. The one-shot list probably never holds kNoVoice, and if it did, treating that entry as finished would be the right answer.

The results stay the same. Take main_ equal to kNoVoice and one-shots 7 and 9, where 7 has ended and 9 still plays. Today isPlaying() skips the main voice, gets false for 7 and true for 9, and returns true; PruneOneShots() drops 7 and keeps 9. With IsSounding() both functions give the same answers. If 9 has ended as well, isPlaying() returns false and pruning empties the list, before and after.

The one small cost is that Mixer() is called for each voice instead of once per function. It only returns the current backend, and nothing in either loop installs another one, so each query reaches the same mixer. The comment about ended one-shots staying in the list remains true. Tests should pin down isPlaying() for a source with no voices, with only a main voice, and with only an ended one-shot.

@@ -17,6 +17,11 @@
 namespace {
 AudioBackend& Mixer() {
     return AudioBackend::Current();
+}
+
+// Whether the backend still plays this voice. kNoVoice, the id of an absent voice, never sounds.
+bool IsSounding(VoiceId id) {
+    return id != kNoVoice && Mixer().IsVoicePlaying(id);
 }
 }  // namespace
 
@@ -76,8 +81,7 @@
 }
 
 void AudioSource::PruneOneShots() {
-    const AudioBackend& mixer = Mixer();
-    std::erase_if(oneShots_, [&mixer](const OneShot& s) { return !mixer.IsVoicePlaying(s.voice); });
+    std::erase_if(oneShots_, [](const OneShot& s) { return !IsSounding(s.voice); });
 }
 
 void AudioSource::Play() {
@@ -113,12 +117,11 @@
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioBackend& mixer = Mixer();
-    if (main_ != kNoVoice && mixer.IsVoicePlaying(main_)) return true;
+    if (IsSounding(main_)) return true;
     // Ids of ended one-shots stay in the list until the next PlayOneShot() or Stop(), so a
     // non-empty list alone does not mean sound.
     return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&mixer](const OneShot& s) { return mixer.IsVoicePlaying(s.voice); });
+                       [](const OneShot& s) { return IsSounding(s.voice); });
 }
 
 void AudioSource::OnEnable() {
